When a wait on a peer process fails because the process has ended, the error should say clearly how it ended. Today a death by signal is given only as a bare number, and nothing points to our own lifetime bound when the alarm signal ended the peer. Waiting on a peer that was already stopped is worse, since the message claims it was killed by signal 0. Please have the message name the signal, mention the configured lifetime where it may be the cause, report the real outcome for a stopped peer, and admit when the outcome is unknown.

FailWaiting() builds the text that a test author reads when a peer does not come up. If Running() is false, it calls waitid() with WNOWAIT and looks at one thing, whether si_code is CLD_EXITED. Every other value is treated as a death by signal, and si_status is printed as a plain number. That is correct for an unreaped zombie, but it is terse, and it is wrong as soon as waitid() has nothing to report.

The wrong case is easy to reach. Stop() reaps the child and sets m_reaped, so Running() returns false from then on. A wait that then fails goes into the same branch, where waitid() finds no such child and probably leaves the zero-initialised siginfo_t at zero. An si_code of 0 is not CLD_EXITED, so the message says "it was killed by signal 0", which cannot happen. The true outcome is already in m_status, because the waitpid() call in Stop() stores it there.

The terse case matters because of lifetimeSeconds. That option arms an alarm before exec, so a peer that outlives its bound dies from SIGALRM unless it handles the signal. The message then ends in signal 14, and the reader has to know both the number and the option to connect them. The value is in m_options, so FailWaiting() can supply it. I only state the configured value and do not claim that it is the cause, because a peer can also arm an alarm of its own.

I put the wording into one helper, DescribeExit(), which takes a code and a status in waitid()'s terms. FailWaiting() then only decides where these two values come from: m_status when the child is reaped, and waitid() otherwise. Making Stop() leave the zombie unreaped would also keep waitid() useful, but it would hold the pid for longer and change what Stop() promises. Adding the description to LogTail() would be worse, because the smart card daemon wrapper and the supervisor put LogTail() output into their own messages, and those should stay as they are.

Take a peer with lifetimeSeconds set to 30 that the alarm kills during a wait. The present lines give "; it was killed by signal 14". The new lines give "; it was killed by signal 14 (Alarm clock); its lifetimeSeconds was 30", with the name coming from strsignal(). Now take a peer that Stop() ended with SIGTERM, followed by a wait on its port. Today the text is "; it was killed by signal 0", and with the new lines it is "; Stop() had already been called; it was killed by signal 15 (Terminated)".

One more state needs an honest answer. If the parent ignores SIGCHLD, the kernel reaps children itself, and both waitid() and waitpid() can fail. In the unreaped branch the code is then 0. In the reaped branch m_status is still the -1 that it starts with, and on Linux neither WIFEXITED nor WIFSIGNALED accepts that value, so the code also stays 0. DescribeExit() answers 0 with "how it ended is not known" instead of inventing a signal. A core dump has its own si_code, CLD_DUMPED, and it still falls into the signal wording as it does now.

The existing phrases "it exited with status" and "it was killed by signal" stay, with the number directly after them, so a check that searches for either one should still match. The exception type and the log tail of 20 lines do not change either, and a peer that is still running when its timeout passes gets no description of an end, as before. Two comments need to follow: the file's opening comment describes what the waiting methods throw, and the comment at the reaping step says what relies on m_reaped afterwards.

A test should start a child, call Stop(), wait on it, and check that the message mentions Stop() and signal 15 and does not contain "signal 0". A second test should give a sleeping child a lifetimeSeconds of 1, wait for a line that never comes with a longer timeout, and look for signal 14 and the configured value. A third should let a child exit with a non-zero status and check that the message still gives that status. I would compare numbers rather than signal names, because strsignal() can translate its text according to the locale.

@@ -2,7 +2,8 @@
  * Spawns a child in its own process group, follows it through its log files or a loopback port,
  * and ends the whole group. The constructor resolves the program, opens the logs, forks, and
  * blocks on a close-on-exec pipe that either closes or carries an errno. The waiting methods poll
- * the logs or the port, ask Running() about the child, and throw with the log tail on failure.
+ * the logs or the port, ask Running() about the child, and on failure throw with the log tail and,
+ * for a child that has ended, the way it ended.
  * Running() only peeks at an exit, so the pid stays reserved until Stop() reaps the child. The pid
  * is paired with its procfs start time, because the number alone can come to mean another process.
  */
@@ -58,6 +59,24 @@
         offset += static_cast<std::streamoff>(line.size()) + 1;
         lines.push_back(line);
     }
+}
+
+// How a child ended, for error messages. `code` and `status` are what waitid() gives in si_code and
+// si_status; a code of 0 means that nothing was reported. `lifetime` is the child's
+// lifetimeSeconds.
+std::string DescribeExit(int code, int status, int lifetime)
+{
+    if (code == 0)
+        return "how it ended is not known";
+    if (code == CLD_EXITED)
+        return "it exited with status " + std::to_string(status);
+    std::string text = "it was killed by signal " + std::to_string(status);
+    if (const char* name = strsignal(status))
+        text += " (" + std::string(name) + ")";
+    // Only the value is stated, not the cause: the child may have armed an alarm of its own.
+    if (status == SIGALRM && lifetime > 0)
+        text += "; its lifetimeSeconds was " + std::to_string(lifetime);
+    return text;
 }
 
 std::deque<std::string> TailOf(const std::string& path, size_t count)
@@ -355,7 +374,7 @@
     if (ProcessStartTime(m_pid) == m_startTime)
         kill(-m_pid, SIGKILL);
     // Reaping comes last because it releases the pid; from then on m_reaped stops Running() and
-    // Stop() from using the number.
+    // Stop() from using the number, and FailWaiting() takes the child's end from m_status.
     while (waitpid(m_pid, &m_status, 0) < 0 && errno == EINTR) {}
     m_reaped = true;
 }
@@ -380,13 +399,27 @@
 {
     std::string msg = "peer " + m_options.name + " (pid " + std::to_string(m_pid) + ") " + what;
     if (!Running()) {
-        siginfo_t info{};
-        // WNOWAIT again, so the message can give the exit status while the child is left for
-        // Stop() to reap.
-        waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT);
-        msg += info.si_code == CLD_EXITED
-                   ? "; it exited with status " + std::to_string(info.si_status)
-                   : "; it was killed by signal " + std::to_string(info.si_status);
+        int code = 0, status = 0;
+        if (m_reaped) {
+            // waitid() has nothing left to report here, but Stop() kept the status. If its
+            // waitpid() failed, m_status is still -1, which is neither kind of end.
+            msg += "; Stop() had already been called";
+            if (WIFEXITED(m_status)) {
+                code = CLD_EXITED;
+                status = WEXITSTATUS(m_status);
+            } else if (WIFSIGNALED(m_status)) {
+                code = CLD_KILLED;
+                status = WTERMSIG(m_status);
+            }
+        } else {
+            siginfo_t info{};
+            // WNOWAIT again, so the message can give the exit status while the child is left for
+            // Stop() to reap.
+            waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT);
+            code = info.si_code;
+            status = info.si_status;
+        }
+        msg += "; " + DescribeExit(code, status, m_options.lifetimeSeconds);
     }
     throw std::runtime_error(msg + "\n" + LogTail(20));
 }
